The tests of the script types mostly call their C++ accessors, while scripts and the bridge reach these objects through published properties looked up by name. A renamed, dropped or mistyped property could therefore pass unnoticed. Please cover the hall load and the cash user by property name, and have a script read the hall load. Also cover the bridge's reads of ordinals, 64-bit integers, texts and objects on visits and guests, including mismatched and unknown names. The order header should have its remaining plain fields written and read back, with the order and visit proven untouched.

The script types are persistent objects whose published properties are what scripts read and write. The tests around them mostly go through C++ instead: the hall load test reads `FGuestCount` and `FMaxGuests` as fields, and the cash user test calls `GetIdent` and `GetName`. Those checks are useful, but they do not exercise the names that a script depends on.

The gap is easy to see on `TQV7HallInfo`. Its `Ident`, `OrderCount`, `GuestCount` and `MaxGuests` properties go through private getters, so C++ callers use the public fields and bypass the getters completely. If `OrderCount` were bound to the getter of the guest count, every field check in the recalculation test would still hold, and only a script would get the wrong number.

The bridge has the same problem. The cash user test makes one read by name, the `Name` of the terrace through `GetStrProperty`. Ordinal, 64-bit and object properties each have a call of their own, and the bridge lines there use none of them. Nothing there checks the false answer either, which is how a namespace learns that an object has no property of the requested kind.

I want one readable way to assert a property by name, so I write two small helpers, `PublishedOrd` and `PublishedText`. Each calls the bridge, expects true with the property name in the failure message, and returns the value. `PublishedOrd` starts from -1, so a failed lookup does not look like a legitimate zero count. Without the helpers, every assertion would need its own output variable and two statements.

For the hall load, the recalculation test is the natural place to begin, because it already has halls with real names and seats. After the last `Recalc`, hall 1 has 12 seats and no guests, so `LoadPercent` must read 0 by name. With 2 orders and 12 guests put into the fields, `OrderCount` must read 2, `GuestCount` 12 and `LoadPercent` 10000. Distinct order and guest counts matter, because a swapped binding would otherwise pass.

The bridge alone does not show that a compiled script can use these properties, so I also run a script over a hall info. The script sees a class declared with the same six names, all read only, and its native `Hall` returns an item of the `TQV7HallInfos` collection. No property helper is registered at run time, so the values have to come from the published properties themselves.

Take hall 1 with 2 orders and 3 guests. Today the recalculation test sets 3 guests only to see the count reset, and no name is involved. The script instead writes `Main hall 1 2` and then `3/12 2500`, since 3 guests on 12 seats is 2500 hundredths of a per cent. Assigning `GuestCount` in a script must fail to compile, because the property is declared read only.

I considered importing the script types through `ImportScriptTypesAtCompile` instead. That function takes a `TCommonScriptsNamespace`, so the test would need a namespace object, and a failure could then come from the namespace rather than from the hall info. Declaring the class directly with the importer keeps the subject narrow. The cost is that the test repeats the property names, which is acceptable because those names are what it pins down.

For the general bridge calls I use a visit and one of its guests, because both publish simple properties of every kind I need. `Sifr`, `GuestCnt` and `ReservState` are ordinals, `VisitName` and `Holder` are texts, and `Guests` is an object that must be the very list `GetGuests` returns. A guest's `ClientID` is a 64-bit integer, and I give it a value of 2 to the power 40, so a cut to 32 bits would show.

Texts have a limit that is worth pinning: the bridge cuts them to 255 characters. A guest's `Holder` is a plain string field, so I can store 300 characters in it and expect exactly 255 back. I also check that the guest still holds all 300, because the cut belongs to the read and must not change the object.

The false answers come in two forms. A name may exist with another kind, such as `Holder` requested as a number or `IntfID` requested as a text or an object, or it may not exist at all. I check both forms on the guest. I do not assert that an `int32_t` property is refused by `GetInt64Property`, because the bridge's description leaves that less clear and I would only be guessing.

The cash user lines need a small reordering. The bridge has to exist before anybody works at the station, so that its own `CashUser` can be seen with `Ident` 0 and an empty `Name`, and then with 5 and `Walter` once the employee is set. That also shows the same object following the state. I add a `TCashUser` built over `State` explicitly, and I check that `ConfirmOperation` refuses operation 203 just as `CanDoOperation` does. An object that is no check-item list must count 0 items and give no item.

In the order header test, writing covers the start time, duration, table and guest count, and only the order's `TableID` is then compared. I write the guest type, holder, both comments, main waiter, category, order type and promo code and read each one back. Then I compare the order and the visit with their initial values, including the visit's 4 guests and its holder. A second `TVisitOrderInfo` over the same order must start from table 12 again.

The reservation duration deserves two more values. After 90 minutes I write 45 and then 0, which shows that a later write replaces the end instead of extending it. I keep to 45 because it is an exact binary fraction of a day, like 90, so the check does not depend on how minutes are rounded. The start time is only written, since I would rather not lean on a comparison of `TDateTime` values that the surrounding lines do not use.

@@ -1,6 +1,7 @@
 // The script types and the reference classes over a catalogue loaded from a
 // real SQLite reference file and this station's cash state: the cash user,
-// the parameters, the hall load, the bridge's current order, the reference
+// the parameters, the hall load, the bridge's current order, the published
+// properties as scripts and the bridge read them by name, the reference
 // classes of layout scripts with their amounts in natural units, and the
 // shared script code.
 #include <memory>
@@ -21,6 +22,19 @@
 namespace scripttypes_test {
 
 using TTexts = std::vector<std::string>;
+
+// A published property of obj as a namespace reads it through the bridge;
+// the test fails when obj has no such property of that kind.
+int64_t PublishedOrd(TQV7IFPSInterface& bridge, TObject* obj, const char* name) {
+  int64_t value = -1;
+  EXPECT_TRUE(bridge.GetOrdProperty(obj, name, value)) << name;
+  return value;
+}
+std::string PublishedText(TQV7IFPSInterface& bridge, TObject* obj, const char* name) {
+  std::string text;
+  EXPECT_TRUE(bridge.GetStrProperty(obj, name, text)) << name;
+  return text;
+}
 
 // Restaurants 1 and 2; station 1 of cash group 1 in restaurant 1; halls 1
 // and 2 in restaurant 1, hall 3 in restaurant 2, each with tables; the
@@ -117,7 +131,38 @@
   info.SetGuestCnt(6);
   EXPECT_EQ(info.Props()->GetOrder()->TableID, 14);
   EXPECT_EQ(info.Props()->GetVisit()->StartGuestCnt, 6);
-  EXPECT_EQ(order.TableID, 12);  // the order itself is not touched
+  // A later duration replaces the earlier one.
+  info.SetReservDuration(45);
+  EXPECT_EQ(info.GetReservDuration(), 45);
+  info.SetReservDuration(0);
+  EXPECT_EQ(info.GetReservDuration(), 0);
+  info.SetGuestTypeID(4);
+  info.SetHolder("Ben");
+  info.SetPersistentComment("Window seat");
+  info.SetNonPersistentComment("Comes late");
+  info.SetMainWaiterID(8);
+  info.SetOrderCategoryID(6);
+  info.SetOrderTypeID(9);
+  info.SetPromoCode("AUTUMN");
+  EXPECT_EQ(info.GetGuestTypeID(), 4);
+  EXPECT_EQ(info.GetHolder(), "Ben");
+  EXPECT_EQ(info.GetPersistentComment(), "Window seat");
+  EXPECT_EQ(info.GetNonPersistentComment(), "Comes late");
+  EXPECT_EQ(info.GetMainWaiterID(), 8);
+  EXPECT_EQ(info.GetOrderCategoryID(), 6);
+  EXPECT_EQ(info.GetOrderTypeID(), 9);
+  EXPECT_EQ(info.GetPromoCode(), "AUTUMN");
+  // Neither the order nor its visit is touched.
+  EXPECT_EQ(order.TableID, 12);
+  EXPECT_EQ(order.MainWaiter, 5);
+  EXPECT_EQ(order.GetCOT(), 10069);
+  EXPECT_EQ(order.UOT, 2);
+  EXPECT_EQ(order.PromoCode, "SPRING");
+  EXPECT_EQ(visit.GuestType, 3);
+  EXPECT_EQ(visit.GetStartGuestCnt(), 4);
+  EXPECT_EQ(visit.GetHolder(), "Ann");
+  TVisitOrderInfo again(&order);
+  EXPECT_EQ(again.GetTableID(), 12);
   order.SetVisit(nullptr);
 }
 
@@ -142,20 +187,120 @@
   infos.Recalc();
   EXPECT_EQ(infos.GetHallInfoByID(1)->FGuestCount, 0);
   EXPECT_EQ(infos.GetHallInfoByID(1)->FMaxGuests, 12);
+  // The same by the names scripts use.
+  TQV7IFPSInterface bridge;
+  TQV7HallInfo* hall = infos.GetHallInfoByID(1);
+  EXPECT_EQ(PublishedOrd(bridge, hall, "Ident"), 1);
+  EXPECT_EQ(PublishedText(bridge, hall, "Name"), "Main hall");
+  EXPECT_EQ(PublishedOrd(bridge, hall, "MaxGuests"), 12);
+  EXPECT_EQ(PublishedOrd(bridge, hall, "LoadPercent"), 0);
+  hall->FOrderCount = 2;
+  hall->FGuestCount = 12;
+  EXPECT_EQ(PublishedOrd(bridge, hall, "OrderCount"), 2);
+  EXPECT_EQ(PublishedOrd(bridge, hall, "GuestCount"), 12);
+  EXPECT_EQ(PublishedOrd(bridge, hall, "LoadPercent"), 10000);
+}
+
+// A script reads the hall load through the published properties alone, and
+// cannot write it.
+TEST_F(ScriptTypesTest, ScriptsReadTheHallLoad) {
+  Load();
+  TQV7HallInfos infos;
+  infos.Recalc();
+  TQV7HallInfo* hall = infos.GetHallInfoByID(1);
+  ASSERT_NE(hall, nullptr);
+  hall->FOrderCount = 2;
+  hall->FGuestCount = 3;
+  TTexts out;
+  script::TCompilerExecutor ce;
+  ce.AddPlugin(std::make_unique<script::TClassesPlugin>());
+  ce.OnCompImport = [](script::TCompilerExecutor&, script::TCompileTimeImporter& importer) {
+    auto* cls = importer.AddClass(nullptr, TQV7HallInfo::ClassInfo());
+    for (const char* name : {"Ident", "OrderCount", "GuestCount", "MaxGuests", "LoadPercent"})
+      importer.RegisterProperty(cls, name, "integer", script::kAccessRead);
+    importer.RegisterProperty(cls, "Name", "string", script::kAccessRead);
+  };
+  ce.OnExecImport = [](script::TCompilerExecutor&, script::TRuntimeImporter& importer) {
+    importer.AddClass(TQV7HallInfo::ClassInfo());
+  };
+  ce.OnCompile = [&out, &infos](script::TCompilerExecutor& c) {
+    c.AddFunction("procedure Put(const s: string);", [&out](script::TNativeCall& n) { out.push_back(n.Str(0)); });
+    c.AddFunction("function Hall(id: integer): TQV7HallInfo;",
+                  [&infos](script::TNativeCall& n) { n.Result.P = infos.GetHallInfoByID(int32_t(n.Int(0))); });
+  };
+  ASSERT_TRUE(ce.Compile("var h: TQV7HallInfo;\r\n"
+                         "begin\r\n"
+                         "  h := Hall(1);\r\n"
+                         "  Put(h.Name + ' ' + IntToStr(h.Ident) + ' ' + IntToStr(h.OrderCount));\r\n"
+                         "  Put(IntToStr(h.GuestCount) + '/' + IntToStr(h.MaxGuests) + ' ' + IntToStr(h.LoadPercent));\r\n"
+                         "end."))
+      << ce.CompilerMessages()[0].Text;
+  ASSERT_TRUE(ce.Execute()) << ce.Exec().Error().Text;
+  EXPECT_EQ(out, (TTexts{"Main hall 1 2", "3/12 2500"}));
+  EXPECT_FALSE(ce.Compile("var h: TQV7HallInfo; begin h := Hall(1); h.GuestCount := 5; end."));
+}
+
+// Properties of a visit and its guest by name, each kind through its call.
+TEST_F(ScriptTypesTest, BridgeReadsPublishedPropertiesByKind) {
+  Load();
+  TQV7IFPSInterface bridge;
+  TVisit visit(7);
+  visit.SetStartGuestCnt(2);
+  visit.SetHolder("Ann");
+  visit.ReservState = rsExpired;
+  EXPECT_EQ(PublishedOrd(bridge, &visit, "Sifr"), 7);
+  EXPECT_EQ(PublishedOrd(bridge, &visit, "GuestCnt"), 2);
+  EXPECT_EQ(PublishedOrd(bridge, &visit, "ReservState"), int64_t(rsExpired));
+  EXPECT_EQ(PublishedText(bridge, &visit, "VisitName"), "7");
+  EXPECT_EQ(PublishedText(bridge, &visit, "Holder"), "Ann");
+  TObject* object = nullptr;
+  EXPECT_TRUE(bridge.GetObjProperty(&visit, "Guests", object));
+  EXPECT_EQ(object, visit.GetGuests());
+
+  TGuest* guest = visit.GetGuest(1);
+  ASSERT_NE(guest, nullptr);
+  guest->ClientID = int64_t(1) << 40;
+  guest->Holder = std::string(300, 'h');
+  int64_t number = 0;
+  EXPECT_TRUE(bridge.GetInt64Property(guest, "ClientID", number));
+  EXPECT_EQ(number, int64_t(1) << 40);
+  // The read is cut, not the guest's own text.
+  EXPECT_EQ(PublishedText(bridge, guest, "Holder"), std::string(255, 'h'));
+  EXPECT_EQ(guest->Holder.size(), 300u);
+
+  // A property of another kind, and one the guest does not have.
+  std::string text;
+  for (const char* name : {"Holder", "NoSuchProperty"}) {
+    EXPECT_FALSE(bridge.GetOrdProperty(guest, name, number)) << name;
+    EXPECT_FALSE(bridge.GetInt64Property(guest, name, number)) << name;
+  }
+  for (const char* name : {"IntfID", "NoSuchProperty"}) {
+    EXPECT_FALSE(bridge.GetStrProperty(guest, name, text)) << name;
+    EXPECT_FALSE(bridge.GetObjProperty(guest, name, object)) << name;
+  }
 }
 
 TEST_F(ScriptTypesTest, CashUserParametersAndTheBridge) {
   Load();
+  TQV7IFPSInterface bridge;
   TCashUser user;
   EXPECT_EQ(user.GetIdent(), 0);
   EXPECT_EQ(user.GetName(), "");
   EXPECT_FALSE(user.CanDoOperation(0));  // nobody works at the station
+  EXPECT_EQ(PublishedOrd(bridge, &bridge.CashUser(), "Ident"), 0);
+  EXPECT_EQ(PublishedText(bridge, &bridge.CashUser(), "Name"), "");
   State->SetEmployeeID(5);
   EXPECT_EQ(user.GetIdent(), 5);
   EXPECT_EQ(user.GetName(), "Walter");
   EXPECT_TRUE(user.CanDoOperation(0));
   EXPECT_TRUE(user.ConfirmOperation(204));   // right 2 of the role
   EXPECT_FALSE(user.CanDoOperation(203));    // right 12 is not the role's
+  EXPECT_FALSE(user.ConfirmOperation(203));
+  EXPECT_EQ(PublishedOrd(bridge, &bridge.CashUser(), "Ident"), 5);
+  EXPECT_EQ(PublishedText(bridge, &bridge.CashUser(), "Name"), "Walter");
+  TCashUser given(State);                    // over a state handed in
+  EXPECT_EQ(given.GetIdent(), 5);
+  EXPECT_TRUE(given.CanDoOperation(204));
   State->SetEmployeeID(8);                   // without a role
   EXPECT_EQ(user.GetName(), "Nobody");
   EXPECT_FALSE(user.CanDoOperation(204));
@@ -167,8 +312,10 @@
   EXPECT_EQ(params.IntegerValue(50), 2);
   EXPECT_TRUE(params.BooleanValue(50));
 
+  // An object that is no check-item list has no items.
+  EXPECT_EQ(bridge.ItemCount(&user), 0);
+  EXPECT_EQ(bridge.ItemByNumber(&user, 0), nullptr);
   // No order is current: the bridge has none.
-  TQV7IFPSInterface bridge;
   EXPECT_EQ(bridge.GetInterfaceOrder(), nullptr);
   EXPECT_EQ(bridge.ItemCount(nullptr), 0);
   EXPECT_EQ(bridge.ItemByNumber(nullptr, 0), nullptr);
